The StreamValue tests check the values that come back, but almost never where a read leaves the stream. Most results are read through a helper that throws the stream away, so a reader that takes a byte too many could pass. Short input is also tried for only a few types and lengths. The tests should pin how many bytes a good read takes for each streamed type, and that every truncated length leaves the destination alone. They should also cover where a refused String stops, counts that sit inside a record, and BytesRemaining itself. A misplaced position corrupts everything read after it.

ReadBack builds a ByteStream from the bytes, calls ReadValue and returns only start. The stream is a local variable, so its position is lost when the helper returns. A check made through ReadBack can therefore say that the value is right, but it cannot say how many bytes the read used.

That matters because these streams carry no tags or padding. Nothing in the data lets a loader find its place again after a reader has taken one byte too many. The next value is then decoded from the wrong offset, and the mistake shows up far from the reader that caused it.

ChainedCallsRoundTrip covers part of this, since the values read after the int16_t and the String would come out wrong if either read took the wrong number of bytes. It involves only three types, though. It also ends on a value check, so a last read that went wrong in its position alone would not be noticed there.

The first thing I want is a helper, ExpectExactRead, that writes a value, appends one spare byte 0xEE and reads the value back. It checks that the position equals the length of the value's own bytes and that BytesRemaining gives 1. The spare byte is what makes an over-long read possible to see, because without it a ByteStream simply runs out and the position stops at the end anyway.

Take uint16_t 0x1234 as an example. Today ReadBack gets the bytes 0x34, 0x12 and the test compares the result with 0x1234, which is all it learns. Under the helper the stream holds 0x34, 0x12, 0xEE, and the position must be 2 with one byte left. A reader that produced 0x1234 but moved three bytes would pass the present check and fail the new one.

The helper also compares the address of the stream that ReadValue returns with the address of the one it was given, since chaining depends on that. For the value itself I compare re-encoded bytes instead of using operator==. Quaternion, AABB and Matrix4 declare no operator==, and writing one out field by field for each type would make the helper much longer. The re-encoded comparison relies on the writers being right, but the layout checks in the same tests compare written bytes with explicit expectations. Vector3 is streamed by the tests too, so I give it such an expectation of its own: x, y and z in order.

The second helper, ExpectPrefixesRefused, deals with truncation. The present short-read test ends with eleven bytes for a Vector3, one short of three floats. That is a good boundary, but it is a single length for a single math type. Cutting the encoded value at every length from zero up to one byte less than the whole covers the boundaries of each component without listing them by hand.

For a String this sweep crosses two different rules. String("ab") encodes to seven bytes: the count 3, then a, b and NUL. Cuts to 0 through 3 bytes leave the count incomplete. Cuts to 4, 5 and 6 bytes leave a complete count of 3 with 0, 1 or 2 bytes behind it. In all seven cases the destination must still encode as the old text. The helper first asserts that the value and the starting value encode differently, because otherwise an unwanted write could go unseen.

Both helpers serve many calls, so a failure line inside them would not identify the type. I put the encoded bytes into a SCOPED_TRACE, and the truncation helper also reports the length it cut to. I prefer this to a typed test suite, because each type needs its own pair of values and plain calls keep those pairs in view.

Refused Strings need explicit positions, because the two refusals stop in different places. The contract in StreamValue.h says that a count larger than the remaining bytes reads nothing more, while a text without its terminator has its bytes consumed. For the bytes 4, 0, 0, 0, a, b, NUL, only three bytes remain after the count, so the position must be 4 and the next uint8_t is a. For the count 2 followed by a, b and 0x7F, the position must be 6 and the next byte is 0x7F.

The count of 4 is also worth adding to the table of broken Strings. The present entry there stores 9 in a stream of seven bytes, which is too large even when compared with the size of the whole stream. A count of 4 is smaller than seven but larger than the three bytes that remain, so it separates a correct bound from one that forgets the four count bytes. I also send each broken case through ReadValue, so that the chaining call is held to the same promise as ReadString.

A stored count of 0 is the case most easily mixed up with a refusal, since it also keeps the destination. The header says it succeeds, so I check that ReadString returns true and that the position is 4. Beside it goes a stored count of 1 with only a NUL, which has to replace the old text and encode back to the same five bytes.

For ReadCount I add a count of 2 with element size 4 over seven bytes, which is one byte short of the eight needed, and a count of 1 with nothing behind it. A separate record then places the count after an int16_t and follows its two elements with a String, so the bound has to work from the current position and the elements have to start right after the count. I do not assert where a refused count or a truncated scalar leaves the stream, because the header does not promise that and a test should not turn an accident into a rule.

BytesRemaining is tested directly at the start, in the middle, exactly at the end and beyond the end, where the header promises 0. A ByteStream allows its position to pass the end, so the last case is easy to set up. Everything here rests on the documented behaviour of the readers, so the production code should need no change.

@@ -4,7 +4,9 @@
  * 32-bit count that includes the terminator, followed by its bytes. Reads that run out of bytes or
  * meet a malformed String leave the destination as it was, and ReadCount rejects counts the
  * remaining bytes cannot hold. Both calls return the stream, so values chain in write order and
- * read back in the same order.
+ * read back in the same order. A good read takes exactly the bytes that its value wrote. A refused
+ * String stops at a fixed place: after its count when the count is too large, or after its text
+ * when the terminator is missing.
  */
 #include "ByteStream.h"
 #include "core/StreamValue.h"
@@ -33,6 +35,36 @@
     ByteStream s(bytes);
     ReadValue(s, start);
     return start;
+}
+
+// Reads value back from its own bytes plus one spare byte. The read must return the stream it was
+// given, leave the spare byte unread and produce a value that writes the same bytes again.
+template <class T>
+void ExpectExactRead(const T& value, T start)
+{
+    const Bytes own = Written(value);
+    SCOPED_TRACE(testing::PrintToString(own));
+    Bytes padded = own;
+    padded.push_back(0xEE);
+    ByteStream s(padded);
+    EXPECT_EQ(&ReadValue(s, start), &s);
+    EXPECT_EQ(size_t(s.pos), own.size());
+    EXPECT_EQ(BytesRemaining(s), 1);
+    EXPECT_EQ(Written(start), own);
+}
+
+// Cuts value's bytes at every length short of the whole; each read must leave start as it was.
+template <class T>
+void ExpectPrefixesRefused(const T& value, const T& start)
+{
+    const Bytes own = Written(value);
+    const Bytes before = Written(start);
+    SCOPED_TRACE(testing::PrintToString(own));
+    ASSERT_NE(own, before);   // equal values would hide an unwanted write
+    for (size_t n = 0; n < own.size(); ++n) {
+        const Bytes cut(own.data(), own.data() + n);
+        EXPECT_EQ(Written(ReadBack(cut, start)), before) << "cut to " << n << " bytes";
+    }
 }
 
 } // namespace
@@ -55,6 +87,16 @@
     EXPECT_EQ(ReadBack(Bytes{ 0x78, 0x56, 0x34, 0x12 }, uint32_t(0)), 0x12345678u);
     EXPECT_EQ(ReadBack(Bytes{ 0x00, 0x00, 0x20, 0xC0 }, 0.0f), -2.5f);
     EXPECT_EQ(ReadBack(Bytes{ 0x02 }, false), true);   // any non-zero byte is true
+
+    ExpectExactRead(true, false);
+    ExpectExactRead(false, true);
+    ExpectExactRead(int8_t(-2), int8_t(0));
+    ExpectExactRead(uint8_t(0xAB), uint8_t(0));
+    ExpectExactRead(int16_t(-2), int16_t(0));
+    ExpectExactRead(uint16_t(0x1234), uint16_t(0));
+    ExpectExactRead(int32_t(-2), int32_t(0));
+    ExpectExactRead(uint32_t(0x12345678), uint32_t(0));
+    ExpectExactRead(-2.5f, 0.0f);
 }
 
 TEST(StreamValue, MathTypesKeepTheirFileOrder)
@@ -71,6 +113,15 @@
     EXPECT_EQ(back.x, 2.0f);
     EXPECT_EQ(back.y, 3.0f);
     EXPECT_EQ(back.z, 4.0f);
+    ExpectExactRead(q, Quaternion(0, 0, 0, 0));
+
+    // A Vector3 streams x, y and z in that order.
+    const Vector3 v(1.5f, -2.5f, 3.5f);
+    ByteStream vectorBytes;
+    for (float f : { 1.5f, -2.5f, 3.5f })
+        WriteValue(vectorBytes, f);
+    EXPECT_EQ(Written(v), vectorBytes.data);
+    ExpectExactRead(v, Vector3(0, 0, 0));
 
     const AABB box(Vector3(-1, -2, -3), Vector3(4, 5, 6));
     ByteStream boxBytes;
@@ -89,6 +140,8 @@
     // Float 12 starts at byte 48 of the 64-byte block.
     EXPECT_EQ(Bytes(matrixBytes.begin() + 48, matrixBytes.begin() + 52), Written(7.0f));
     EXPECT_EQ(ReadBack(matrixBytes, Matrix4::Identity())(3, 0), 7.0f);
+    ExpectExactRead(m, Matrix4::Identity());
+    ExpectExactRead(box, AABB(Vector3(0, 0, 0), Vector3(0, 0, 0)));
 }
 
 TEST(StreamValue, StringsCarryTheirCountAndTerminator)
@@ -107,6 +160,16 @@
 
     // A stored count of 0 leaves the destination's text in place.
     EXPECT_STREQ(ReadBack(Bytes{ 0, 0, 0, 0 }, String("keep")).c_str(), "keep");
+    // That read still succeeds, and it takes the four count bytes and no more.
+    ByteStream s(Bytes{ 0, 0, 0, 0, 0xEE });
+    String kept("keep");
+    EXPECT_TRUE(ReadString(s, kept));
+    EXPECT_EQ(s.pos, 4);
+
+    // A stored count of 1 is the empty text, which does replace the destination.
+    const Bytes emptyText{ 1, 0, 0, 0, 0 };
+    EXPECT_EQ(Written(ReadBack(emptyText, String("old"))), emptyText);
+    ExpectExactRead(String("ab"), String("old"));
 }
 
 TEST(StreamValue, BrokenStringsAreRefusedAndLeaveTheDestination)
@@ -119,6 +182,7 @@
     // its top bit set, a last byte that is not NUL, a count cut short, or no bytes at all.
     const Case cases[] = {
         { "count past the end", { 9, 0, 0, 0, 'a', 'b', 0 } },
+        { "count one past the end", { 4, 0, 0, 0, 'a', 'b', 0 } },
         { "huge count", { 0xFF, 0xFF, 0xFF, 0xFF, 'a', 0 } },
         { "negative-looking count", { 0x00, 0x00, 0x00, 0x80, 'a', 0 } },
         { "no terminator", { 2, 0, 0, 0, 'a', 'b' } },
@@ -130,7 +194,28 @@
         String value("old");
         EXPECT_FALSE(ReadString(s, value)) << c.what;
         EXPECT_STREQ(value.c_str(), "old") << c.what;
+        EXPECT_STREQ(ReadBack(c.bytes, String("old")).c_str(), "old") << c.what;
     }
+}
+
+TEST(StreamValue, RefusedStringsStopAtAFixedPlace)
+{
+    String value("old");
+    uint8_t next = 0;
+
+    // Three bytes cannot hold a count of 4, so the read stops right after the count.
+    ByteStream tooLong(Bytes{ 4, 0, 0, 0, 'a', 'b', 0 });
+    EXPECT_FALSE(ReadString(tooLong, value));
+    EXPECT_EQ(tooLong.pos, 4);
+    ReadValue(tooLong, next);
+    EXPECT_EQ(next, 'a');
+
+    // A text without its NUL is consumed, so the next value starts behind it.
+    ByteStream noTerminator(Bytes{ 2, 0, 0, 0, 'a', 'b', 0x7F });
+    EXPECT_FALSE(ReadString(noTerminator, value));
+    EXPECT_EQ(noTerminator.pos, 6);
+    ReadValue(noTerminator, next);
+    EXPECT_EQ(next, 0x7F);
 }
 
 TEST(StreamValue, ShortReadsLeaveTheDestination)
@@ -142,6 +227,23 @@
     const Vector3 v = ReadBack(Bytes(11, 0xFF), Vector3(1, 2, 3));
     EXPECT_EQ(v.x, 1.0f);
     EXPECT_EQ(v.z, 3.0f);
+
+    // The same holds for each type at every length short of the whole value.
+    ExpectPrefixesRefused(true, false);
+    ExpectPrefixesRefused(int8_t(-2), int8_t(77));
+    ExpectPrefixesRefused(uint8_t(0xAB), uint8_t(77));
+    ExpectPrefixesRefused(int16_t(-2), int16_t(77));
+    ExpectPrefixesRefused(uint16_t(0x1234), uint16_t(77));
+    ExpectPrefixesRefused(int32_t(-2), int32_t(77));
+    ExpectPrefixesRefused(uint32_t(0x12345678), uint32_t(77));
+    ExpectPrefixesRefused(-2.5f, 5.0f);
+    ExpectPrefixesRefused(Vector3(4, 5, 6), Vector3(1, 2, 3));
+    ExpectPrefixesRefused(Quaternion(5, 6, 7, 8), Quaternion(1, 2, 3, 4));
+    ExpectPrefixesRefused(AABB(Vector3(1, 2, 3), Vector3(4, 5, 6)), AABB(Vector3(0, 0, 0), Vector3(9, 9, 9)));
+    Matrix4 moved = Matrix4::Identity();
+    moved(3, 0) = 7.0f;
+    ExpectPrefixesRefused(Matrix4::Identity(), moved);
+    ExpectPrefixesRefused(String("ab"), String("old"));
 }
 
 TEST(StreamValue, CountsAreBoundByTheBytesThatRemain)
@@ -161,6 +263,8 @@
         { { 0xFF, 0xFF, 0xFF, 0xFF }, 0x10000, false, 0 },   // no 32-bit wrap of count * size
         { { 0, 0, 0, 0 }, 12, true, 0 },
         { { 5, 0, 0 }, 1, false, 0 },
+        { { 2, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7 }, 4, false, 0 },   // one byte short of 2 * 4
+        { { 1, 0, 0, 0 }, 1, false, 0 },
     };
     for (const Case& c : cases) {
         ByteStream s(c.bytes);
@@ -185,4 +289,41 @@
     EXPECT_EQ(a, -7);
     EXPECT_STREQ(b.c_str(), "name");
     EXPECT_EQ(c.y, 2.5f);
-}
+    EXPECT_EQ(BytesRemaining(s), 0);
+}
+
+TEST(StreamValue, CountedElementsReadFromInsideARecord)
+{
+    // An int16, a count of 2 with its two uint16 elements, and a String behind them.
+    ByteStream s;
+    WriteValue(WriteValue(s, int16_t(-7)), uint32_t(2));
+    WriteValue(WriteValue(s, uint16_t(0x1234)), uint16_t(0xABCD));
+    WriteValue(s, String("name"));
+    s.pos = 0;
+    int16_t head = 0;
+    uint32_t count = 0;
+    ReadValue(s, head);
+    ASSERT_TRUE(ReadCount(s, count, 2));
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(s.pos, 6);   // the elements start right after the count
+    uint16_t first = 0;
+    uint16_t second = 0;
+    String tail;
+    ReadValue(ReadValue(ReadValue(s, first), second), tail);
+    EXPECT_EQ(first, 0x1234);
+    EXPECT_EQ(second, 0xABCD);
+    EXPECT_STREQ(tail.c_str(), "name");
+    EXPECT_EQ(BytesRemaining(s), 0);
+}
+
+TEST(StreamValue, BytesRemainingCountsFromThePosition)
+{
+    ByteStream s(Bytes{ 1, 2, 3, 4, 5 });
+    EXPECT_EQ(BytesRemaining(s), 5);
+    s.pos = 3;
+    EXPECT_EQ(BytesRemaining(s), 2);
+    s.pos = 5;
+    EXPECT_EQ(BytesRemaining(s), 0);
+    s.pos = 8;   // past the end is 0, not negative
+    EXPECT_EQ(BytesRemaining(s), 0);
+}
